The sound history test reads bytes back through one shared buffer, with the copying, the slicing and the start and end checks written out by hand at each stage. The checks are also uneven: the bytes held after the first append are not read back, and the end time after the largest append goes unchecked. Each append should be checked in the same short form, for start, end and contents.

The test takes a CSoundHistory through three appends and checks it after each one, but the checks differ from stage to stage. After the first append it compares Start() and End() and does not look at the bytes. After the second it compares both times and the contents. After the 13-byte append it compares Start() and the contents but not End(). The contents go through one vector, out, which is sized to 8 once and then reused. The three-byte read at 507 therefore has to compare a slice built from out.begin(), and the other five elements of out are left over from the read before it.

The unevenness hides real gaps. The first append delivers the bytes 0, 1 and 2 at times 500 to 502, but by the next read the window starts at 502, so the bytes at 500 and 501 are never compared with anything. At the third stage, Start() is the end time minus the number of bytes held. If an implementation wrongly ended at 522 with 7 bytes held, Start() would still give 515 and the present check on it would pass.

I want one helper that states what the history holds: a start time and the exact bytes. The end time follows from these two, so it does not have to be written separately. For the second stage, a start of 502 and the eight bytes 2 to 9 give an end of 510, the same value as the literal there now. For the third, 515 and eight bytes give 523, which is also 510 plus the 13 bytes appended. For the first, 500 and the bytes 0, 1, 2 give 503, and those bytes are now read back as well. The read at 507 covers only part of the window, so it needs a smaller helper that returns a fresh vector of exactly the requested size; the whole-window helper can use that one too.

Copy requires its range to lie within [Start, End). For that reason the two time checks in the helper should be ASSERT_EQ: if either fails, the helper returns before it reads outside the window. The test itself carries on to the next stage, as it does today after a failed EXPECT_EQ. A failure inside a helper is reported at the helper's own line, so I stream the start time into the end and contents checks. The three starts differ, which is enough to identify the stage, and a failed start check prints the expected start anyway.

I considered a table of cases, as suits independent inputs, but these stages build on one another and the comments on the appends explain each one, so a plain sequence reads better. The checks after Reset(0, 8) stay as they are. Sending the empty window through the helper would call Copy with a count of zero and possibly a null destination, and this test has no reason to depend on how that is handled. No existing expectation is lost, including the partial read, which must still give 7, 8, 9.

@@ -25,6 +25,22 @@
 int Content(const StepPicture& picture)
 {
     return picture.block ? picture.block[0] : -1;
+}
+
+// Bytes [from, from + count) of the history, in a buffer of their own.
+std::vector<uint8_t> CopyOut(const CSoundHistory& history, uint32_t from, size_t count)
+{
+    std::vector<uint8_t> out(count);
+    history.Copy(from, out.data(), count);
+    return out;
+}
+
+// The history holds exactly `bytes`, the first of them at time `start`.
+void ExpectHolds(const CSoundHistory& history, uint32_t start, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(history.Start(), start);
+    ASSERT_EQ(history.End(), start + bytes.size()) << start;
+    EXPECT_EQ(CopyOut(history, start, bytes.size()), bytes) << start;
 }
 
 TEST(PictureSteps, BackAndForthOverThePicturesKeptBehind)
@@ -151,20 +167,12 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i);
     history.Append(bytes.data(), 3);  // 500..502
-    EXPECT_EQ(history.Start(), 500u);
-    EXPECT_EQ(history.End(), 503u);
+    ExpectHolds(history, 500, {0, 1, 2});
     history.Append(bytes.data() + 3, 7);  // wraps; 502..509 kept
-    EXPECT_EQ(history.Start(), 502u);
-    EXPECT_EQ(history.End(), 510u);
-    std::vector<uint8_t> out(8);
-    history.Copy(502, out.data(), 8);
-    EXPECT_EQ(out, (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 8, 9}));
-    history.Copy(507, out.data(), 3);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{7, 8, 9}));
+    ExpectHolds(history, 502, {2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(CopyOut(history, 507, 3), (std::vector<uint8_t>{7, 8, 9}));
     history.Append(bytes.data(), 13);  // more than it holds at once
-    EXPECT_EQ(history.Start(), 515u);
-    history.Copy(515, out.data(), 8);
-    EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+    ExpectHolds(history, 515, {5, 6, 7, 8, 9, 10, 11, 12});
     history.Reset(0, 8);
     EXPECT_EQ(history.Start(), 0u);
     EXPECT_EQ(history.End(), 0u);
